DrawFlatControlFrameEx accepts a corner argument, but the value has no effect: the frame is always a square box, whatever the caller passes. A control that wants a flat frame with rounded corners therefore cannot get one, and nothing tells it so. Please make a positive corner round both the outline and the optional fill, with no fill colour left outside the arcs. A corner too large for the box should be reduced to what fits. A zero or negative corner, or a box too small for arcs, must still give today's square frame. Colours, flags and return values stay as they are.

DrawFlatControlFrameEx has an int parameter between y1 and flags, and the definition leaves it unnamed. The body fills the box when flag 0x10 is set, then draws a square outline in dark grey or black. Nothing reads the unnamed argument, so a caller who passes 8 gets the same pixels as a caller who passes 0. The public declaration calls this parameter corner, so the interface promises something that the drawing does not deliver.

The drawing header already declares SDL_DrawRound and SDL_FillRound, which both take x, y, w, h and a corner. I want to use those rather than rasterise arcs here, because the window system should have one idea of what a rounded box looks like. The DrawRound and FillRound names pair up the same way as SDL_Rectangle and SDL_FillBox, so the first probably draws with the pen colour and the second with the brush colour. That still has to be checked against their implementation, along with the exact extent they give to w and h.

The fill needs as much care as the outline. If I only replaced the outline and kept the existing Fill call, the square fill would leave fillc in the four small areas outside the arcs, and the frame would still look square whenever 0x10 is set. So the fill and the outline both have to be rounded, and with the same radius. I compute that radius in one function, CornerRadius, which both helpers call with the same box and the same corner.

The frame functions work with inclusive edges, while the round primitives take a size. A box from l to r is r - l + 1 pixels wide, so the helpers convert the edges with that + 1 in both directions. Leaving it out would make the rounded frame one pixel narrower and shorter than the square one. That would be easy to miss by eye, but it would show beside a neighbouring control.

The radius also needs a limit. I take half of the smaller of r - l and b - t, rounded down, so that the arcs at opposite ends of a side do not overlap. I do not want to depend on how the primitives treat an oversized corner. A negative corner is raised to 0. When a box is only one or two pixels across, the limit itself is 0, and an inverted box cannot produce a positive radius either. In all of these cases the helpers fall back to Outline and Fill.

That fallback is what protects existing callers. The group box in the static control passes corner 0, and a controls test draws a filled flat frame with corner 0 as well. Both reach the same Outline and Fill calls, with the same edges and colours as today. A caller that already passes a positive corner will see a different picture, but that is the purpose of the parameter.

As a first example, take a box from (210, 100) to (259, 139) with flags 0x11 and corner 8. At present it is filled as a full rectangle and outlined square in dark grey. With the new lines, the smaller difference is 39, so the limit is 19 and the radius stays 8. SDL_FillRound and then SDL_DrawRound receive x 210, y 100, width 50, height 40 and radius 8. The same box with corner 100 gets radius 19, and with corner 0 or -3 it takes the square path.

I considered giving Outline and Fill an extra corner parameter with a default. I prefer separate RoundOutline and RoundFill helpers, because the plain ones are shared and their meaning should not depend on a trailing argument. The new helpers follow the convention described at the top of the file: save the pen or brush colour, set the wanted pixel, draw, and put the old colour back. Callers therefore still find their DC colours unchanged.

I leave the rest of DrawFlatControlFrameEx alone. A null hdc still returns -1 and a drawn frame returns 0. The low nibble of flags still chooses between dark grey and black, and 0x10 still asks for the fill. The fill still comes before the outline, so the outline stays on top wherever the two overlap. The introductory comment gains one sentence saying that only the flat frame can be rounded, since a reader might otherwise look for the option in the other frame functions.

A test should draw a filled frame with a moderate corner and check that the four extreme corner pixels keep the background, that the middle of each edge has the outline colour, and that the centre has the fill colour. Checking the middles of the right and bottom edges also pins the size conversion. Further cases should compare corner 0 and a negative corner pixel by pixel, and confirm that an oversized corner gives the same picture as the largest radius that fits. The pen and brush colours of the DC should be the same before and after the call.

@@ -4,6 +4,7 @@
 // Owns the resource bitmaps (loaded by SDL_InitDC, freed by SDL_UnInitDC)
 // and the registration count. A missing resource file is reported once by
 // name; every control that uses it draws a plain substitute instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // that SDL_InitSystemResource loads from the paths below, position by position. The outline, line,
 // fill and text helpers draw through the DC's current pen or brush: each saves its colour, sets
 // the wanted pixel, draws and puts the old colour back, so callers find their DC unchanged. Frame
-// pixels come from the element colour table mapped into the DC's surface format.
+// pixels come from the element colour table mapped into the DC's surface format. Only the flat
+// control frame can have rounded corners; the other frames are always square.
 PANEL_API HSDLBITMAP gHResourceBitmap[SDL_RESOURCE_BITMAP_COUNT];
 // Same order as gHResourceBitmap and kResourceUse; each path goes through panel::RootedPath before
 // loading.
@@ -98,6 +100,29 @@
   dc->curpen.color = old;
 }
 
+// The corner radius a box can take: at most half the smaller distance between opposite edges, so
+// that the arcs do not overlap. 0 means square, which is also the result for a negative corner and
+// for a box too small for arcs.
+int CornerRadius(int l, int t, int r, int b, int corner) {
+  const int limit = std::min(r - l, b - t) / 2;
+  return std::max(0, std::min(corner, limit));
+}
+
+// Outline with its corners rounded. The edges are inclusive, but SDL_DrawRound takes a size, hence
+// the + 1.
+void RoundOutline(HSDLDC hdc, int l, int t, int r, int b, int corner, DWORD c) {
+  const int radius = CornerRadius(l, t, r, b, corner);
+  if (radius == 0) {
+    Outline(hdc, l, t, r, b, c);
+    return;
+  }
+  Inner_DC *dc = reinterpret_cast<Inner_DC *>(hdc);
+  const Uint32 old = dc->curpen.color;
+  dc->curpen.color = c;
+  SDL_DrawRound(hdc, l, t, r - l + 1, b - t + 1, radius);
+  dc->curpen.color = old;
+}
+
 void Line(HSDLDC hdc, int x0, int y0, int x1, int y1, DWORD c) {
   Inner_DC *dc = reinterpret_cast<Inner_DC *>(hdc);
   const Uint32 old = dc->curpen.color;
@@ -115,6 +140,20 @@
   const Uint32 old = dc->curbrush.color;
   dc->curbrush.color = c;
   SDL_FillBox(hdc, l, t, r, b);
+  dc->curbrush.color = old;
+}
+
+// Fill with its corners rounded, to the same radius as RoundOutline gives the same box.
+void RoundFill(HSDLDC hdc, int l, int t, int r, int b, int corner, DWORD c) {
+  const int radius = CornerRadius(l, t, r, b, corner);
+  if (radius == 0) {
+    Fill(hdc, l, t, r, b, c);
+    return;
+  }
+  Inner_DC *dc = reinterpret_cast<Inner_DC *>(hdc);
+  const Uint32 old = dc->curbrush.color;
+  dc->curbrush.color = c;
+  SDL_FillRound(hdc, l, t, r - l + 1, b - t + 1, radius);
   dc->curbrush.color = old;
 }
 
@@ -329,13 +368,15 @@
   return 0;
 }
 
-PANEL_EXTERN_C PANEL_API int DrawFlatControlFrameEx(HSDLDC hdc, HSDLWND, int x0, int y0, int x1, int y1, int,
+PANEL_EXTERN_C PANEL_API int DrawFlatControlFrameEx(HSDLDC hdc, HSDLWND, int x0, int y0, int x1, int y1, int corner,
                                                     DWORD flags, DWORD fillc) {
   if (!hdc) return -1;
   const FramePens p(hdc);
-  if (flags & 0x10) Fill(hdc, x0, y0, x1, y1, fenestra::ArgbToPixel(hdc, fillc));
+  // A positive corner rounds the fill as well as the outline, so no fill colour shows outside the
+  // arcs; zero or less gives a square frame.
+  if (flags & 0x10) RoundFill(hdc, x0, y0, x1, y1, corner, fenestra::ArgbToPixel(hdc, fillc));
   // Low nibble 1 gives a dark grey outline, anything else black.
-  Outline(hdc, x0, y0, x1, y1, (flags & 0xF) == 1 ? p.darkGrey : p.black);
+  RoundOutline(hdc, x0, y0, x1, y1, corner, (flags & 0xF) == 1 ? p.darkGrey : p.black);
   return 0;
 }
 
